When a pet is about to wear an item, the scripts' attach hooks are asked before the server has finished its own checks. A move that is then refused for weight, for a missing bag slot, or because the swapped item does not fit the other pet has already run a handler for an attachment that does not happen. Scripts should be asked only once the whole move passes the server's rules, and the rules must still hold after they answer. The pair, weight and bag-room rules should also be stated once for moves from the bag and moves between pets. Hook order and player messages stay.

I start with where the attach hooks sit today. `attachVetoed` fires the `ItemAttachEvent` and, when item string functions are on, the item's own attach function. It reports whether one of them refuses. The call looks like a question, but a handler is free to act on it, for example by granting something or writing a log. A question about a move that cannot happen is therefore not harmless.

In `PETEQUIP_equipItem`, `attachVetoed` runs right after the place check. The pair partner is looked up only afterwards, followed by the weight comparison and, when a partner has to leave, the search for a free bag slot. Both of those later checks can still return 0, and by then the script has been told about an item that the pet never wears.

`moveBetweenPets` has the same problem in a stronger form, because `fits` ends with `attachVetoed`. The first `fits` call asks the scripts about `item` on the target. Only then does the second call test whether `old` may go into the source slot at all. If `old` fails there on type, level or place, the handler for `item` has already run. The weight and bag-room checks come later still.

Take a pet with `CHAR_PET_WEIGHT` 40 and `CHAR_PET_MAXWEIGHT` 50, and an item of weight 20 going from the bag into an empty slot with no pair partner. Under the present lines the hooks run first, then `after` becomes 60, 50 is less than 60, and the function returns 0. Under the new lines the same 60 is computed before any hook, so the move is refused with the same result and no handler runs.

The simplest repair would be to move the `attachVetoed` call down in each function. I don't want to stop there, because the pair, weight and room rules are written out twice with different local names. `PETEQUIP_equipItem` has one weight formula and `moveBetweenPets` has two more, and all three say the same thing: current weight, minus the partner, plus what lands, minus what leaves. Two hand-kept orderings of the same checks would drift apart again.

So I describe the unit that both functions share: one item landing in one pet slot. A small `Landing` struct holds the pet, the item, the slot, the item that gives the slot up and the pair slot that must be emptied. A move from the bag is one landing. A move between pet slots is one landing, or two when the target slot holds a live item. `fits`, `pairConflict`, the weight rule, `takeOffPartners` and `wear` then all work on that record.

The rules go into `landingsAllowed`, which asks no script and moves nothing. It checks every landing, notes its partner slot, and finally checks that the receiver has enough free bag slots. `landingsAccepted` calls it, then asks the hooks for each landing in order, then calls it again. The order of the hooks stays as it is now: the target's new item first, then the item going back to the source.

The second call is there for a reason. Today the weight and room checks run after the hooks, so they see whatever a handler changed. If I only checked beforehand, a handler that puts an item into the player's last free bag slot would slip past the room check. `PETEQUIP_detachItem` would then find no slot for the partner. With one free slot and one partner to take off, such a handler leads to a refusal today, and the repeated check keeps that refusal.

One difference remains, and it follows from the request. A handler that lightens the pet or frees a bag slot can currently rescue a move that would have failed. Now that move is refused before the handler is reached. I consider this correct, since the server's rules should hold before a script is involved. In a two-item swap, a refusal by the second script can still come after the first one has agreed. That can't be avoided while the hook is both the question and the notification, so I promise only that the rules come first.

The `ignore` argument of `pairConflict` becomes the landing's `leaving` item. For a move from the bag that is `*oldItem`, exactly as before. Between pets, the leaving item sits in the landing slot itself and not in the partner slot, so it can't hide a real conflict. An exchange between slots 3 and 4 of one pet also stays free of conflicts, because the partner slot then holds the landing item itself, and `pairConflict` already excludes that case.

The same reasoning lets me drop the `sourcePartner == targetPartner` guard. Within one pet, both landings could have a partner only if both slots belonged to the pair. In that case each partner slot holds the very item that is landing, so both results are -1. Weight is still skipped for a move within one pet, since nothing new is worn. I pass that as a flag and don't infer it inside the rule.

The bag-room check needs some care. For a single partner I use `freeBagSlot`, because `PETEQUIP_detachItem` picks the slot through the same search. For two partners I keep the counting loop over the usable bag slots. The receiver between pets is the target's owner. The source pet's partner goes to that same player, because both pets of such a move are resolved from one player's pet slots.

The part that carries the move out keeps its order. Partners come off first and both of their slots are sent, then weights and slots are updated, then the detach hooks run for a move between two pets, and `wear` comes last. `PETEQUIP_equipItem` still subtracts the old item's weight before wearing the new one, so the comment further down about that weight remains true. The public signatures and return values don't change, and `PETEQUIP_isPlaceAllowed` is called as before, so its direct callers are unaffected.

A test should register a counting `ItemAttachEvent` handler and expect zero calls in three cases: an overweight item from the bag, a pair partner with a full bag, and a swap between pets where the returning item doesn't fit the source slot. A successful equip should give one call, and a successful swap should give two, in target-then-source order. One more case should let the handler fill the last free bag slot while a partner must leave, and expect a refusal with every pet slot and the pet's weight unchanged.

@@ -1,5 +1,7 @@
 // Pet equipment: moving items between a player's bag and its pets' five item slots, the checks an
 // item passes before a pet wears it, taking items off and what worn items add to a pet's parameters.
+// A script may refuse that a pet wears an item, but it is asked only about a move that the server's own
+// rules allow as a whole.
 
 #include "skill/pet_equip.h"
 
@@ -43,6 +45,15 @@
 
 const char* const kSrc = "skill/pet_equip.cpp";
 
+// One item about to land in a pet slot, with what has to leave the pet for it.
+struct Landing {
+    Chara* pet;
+    int item;
+    int petSlot;
+    int leaving;  // the item that gives the slot up in the same move, -1 when none
+    int partner;  // the pair slot whose item has to come off, -1 when none; set by landingsAllowed
+};
+
 bool isPet(const Chara* c) {
     return CHAR_CheckCharPointer(c) && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPET;
 }
@@ -73,6 +84,17 @@
 // no bag).
 int freeBagSlot(Chara* receiver) {
     return isPlayer(receiver) ? CHAR_findEmptyItemBox(receiver) : -1;
+}
+
+// Whether the player that receives items taken off a pet has `needed` free bag slots.
+bool hasRoom(Chara* receiver, int needed) {
+    if (needed <= 0) return true;
+    if (needed == 1) return freeBagSlot(receiver) >= 0;
+    if (!isPlayer(receiver)) return false;
+    int freeSlots = 0;
+    for (int s = CHAR_ITEMSLOT_BAG; s < CHAR_usableItemSlots(receiver) && freeSlots < needed; ++s)
+        if (slotItem(receiver, s) == -1) ++freeSlots;
+    return freeSlots >= needed;
 }
 
 // Identified, of a type the place map knows and not above the pet's level.
@@ -85,7 +107,8 @@
 }
 
 // The attach hooks: the "ItemAttachEvent" and, with item string functions on, the item's own attach
-// function. True when one of them refuses.
+// function. True when one of them refuses. A handler may act on the question, so landingsAccepted puts
+// it only after the server's own rules.
 bool attachVetoed(Chara* pet, int item) {
     if (NPC_Lua_GetEventFunc(LuaEvent::ItemAttachEvent) && NPC_Lua_NL_ItemAttachCallBack(pet, item) < 0)
         return true;
@@ -105,21 +128,51 @@
         NPC_Lua_NL_ItemStringDetachCallBack(function, pet, item);
 }
 
-// Everything but the weight: the item may go into that slot of the pet.
-bool fits(Chara* pet, int item, int petSlot) {
-    if (!wearable(pet, item)) return false;
-    if (!PETEQUIP_isPlaceAllowed(ITEM_getInt(item, ITEMSET_TYPE), petSlot)) return false;
-    return !attachVetoed(pet, item);
-}
-
-// The item in the partner slot of a pair slot that has the same type as `item`, else -1. `ignore` is
-// an item that leaves the pet in the same move.
-int pairConflict(Chara* pet, int item, int petSlot, int ignore) {
-    if (petSlot != kPairFirst && petSlot != kPairSecond) return -1;
-    const int partner = petSlot == kPairFirst ? kPairSecond : kPairFirst;
-    const int other = slotItem(pet, partner);
-    if (!ITEM_isLive(other) || other == item || other == ignore) return -1;
-    return ITEM_getInt(other, ITEMSET_TYPE) == ITEM_getInt(item, ITEMSET_TYPE) ? partner : -1;
+// Type, level and place: the item may go into that slot of the pet.
+bool fits(const Landing& l) {
+    if (!wearable(l.pet, l.item)) return false;
+    return PETEQUIP_isPlaceAllowed(ITEM_getInt(l.item, ITEMSET_TYPE), l.petSlot) != 0;
+}
+
+// The partner slot of a pair slot when it holds another item of the landing item's type, else -1. The
+// item that leaves in the same move does not count.
+int pairConflict(const Landing& l) {
+    if (l.petSlot != kPairFirst && l.petSlot != kPairSecond) return -1;
+    const int partner = l.petSlot == kPairFirst ? kPairSecond : kPairFirst;
+    const int other = slotItem(l.pet, partner);
+    if (!ITEM_isLive(other) || other == l.item || other == l.leaving) return -1;
+    return ITEM_getInt(other, ITEMSET_TYPE) == ITEM_getInt(l.item, ITEMSET_TYPE) ? partner : -1;
+}
+
+// The pet can carry the landing item once the leaving item and the pair partner no longer weigh on it.
+bool carries(const Landing& l) {
+    const int partnerWeight = l.partner >= 0 ? weightOf(slotItem(l.pet, l.partner)) : 0;
+    const int64_t after =
+        int64_t{l.pet->data[CHAR_PET_WEIGHT]} - partnerWeight + weightOf(l.item) - weightOf(l.leaving);
+    return after <= l.pet->data[CHAR_PET_MAXWEIGHT];
+}
+
+// The server's own rules for all landings of one move; asks no script and moves nothing. Notes the pair
+// partner of each landing, for which the receiver needs a free bag slot.
+bool landingsAllowed(Landing* landings, int count, Chara* receiver, bool weigh) {
+    int needed = 0;
+    for (int i = 0; i < count; ++i) {
+        Landing& l = landings[i];
+        if (!fits(l)) return false;
+        l.partner = pairConflict(l);
+        if (weigh && !carries(l)) return false;
+        if (l.partner >= 0) ++needed;
+    }
+    return hasRoom(receiver, needed);
+}
+
+// The rules, then the attach hooks, then the rules again: a handler may have changed the bag, a weight
+// or an item.
+bool landingsAccepted(Landing* landings, int count, Chara* receiver, bool weigh) {
+    if (!landingsAllowed(landings, count, receiver, weigh)) return false;
+    for (int i = 0; i < count; ++i)
+        if (attachVetoed(landings[i].pet, landings[i].item)) return false;
+    return landingsAllowed(landings, count, receiver, weigh);
 }
 
 // Puts an item into a holder's slot, the holder becoming its owner.
@@ -136,19 +189,22 @@
     if (owner && owner != holder) ITEM_setCharPointer(item, owner);
 }
 
-void wear(Chara* pet, int item, int petSlot) {
-    addWeight(pet, weightOf(item));
-    place(pet, petSlot, item);
-    ITEM_itemArray[item].part.equipped = 1;
-}
-
-// Takes the pair partner off to the owner's first free bag slot and sends both slots.
-void takeOffPartner(Chara* pet, int partnerSlot) {
-    Chara* owner = CHAR_getPetOwner(pet);
-    int bagSlot = -1;
-    PETEQUIP_detachItem(pet, slotItem(pet, partnerSlot), partnerSlot, owner, &bagSlot);
-    CHAR_sendItemDataOne(pet, partnerSlot);
-    CHAR_sendItemDataOne(owner, bagSlot);
+void wear(const Landing& l) {
+    addWeight(l.pet, weightOf(l.item));
+    place(l.pet, l.petSlot, l.item);
+    ITEM_itemArray[l.item].part.equipped = 1;
+}
+
+// Takes each landing's pair partner off to the receiver's first free bag slot and sends both slots.
+void takeOffPartners(const Landing* landings, int count, Chara* receiver) {
+    for (int i = 0; i < count; ++i) {
+        const Landing& l = landings[i];
+        if (l.partner < 0) continue;
+        int bagSlot = -1;
+        PETEQUIP_detachItem(l.pet, slotItem(l.pet, l.partner), l.partner, receiver, &bagSlot);
+        CHAR_sendItemDataOne(l.pet, l.partner);
+        CHAR_sendItemDataOne(receiver, bagSlot);
+    }
 }
 
 // The character behind an owner number: the player for 0, the pet of pet slot owner - 1 otherwise.
@@ -177,35 +233,13 @@
 int moveBetweenPets(Chara* source, int fromSlot, Chara* target, int toSlot) {
     const int item = slotItem(source, fromSlot);
     const int old = ITEM_isLive(slotItem(target, toSlot)) ? slotItem(target, toSlot) : -1;
-    if (!fits(target, item, toSlot)) return 0;
-    if (old != -1 && !fits(source, old, fromSlot)) return 0;
     const bool samePet = source == target;
-    // The pair rule on both sides; a partner that must leave no longer weighs on its pet.
-    const int targetPartner = pairConflict(target, item, toSlot, samePet ? item : -1);
-    const int sourcePartner = old != -1 ? pairConflict(source, old, fromSlot, samePet ? old : item) : -1;
-    // Within one pet nothing new is worn; between two each carries what it takes instead.
-    if (!samePet) {
-        const int targetLeaves = targetPartner >= 0 ? weightOf(slotItem(target, targetPartner)) : 0;
-        const int sourceLeaves = sourcePartner >= 0 ? weightOf(slotItem(source, sourcePartner)) : 0;
-        const int64_t targetAfter =
-            int64_t{target->data[CHAR_PET_WEIGHT]} - targetLeaves + weightOf(item) - weightOf(old);
-        const int64_t sourceAfter =
-            int64_t{source->data[CHAR_PET_WEIGHT]} - sourceLeaves + weightOf(old) - weightOf(item);
-        if (target->data[CHAR_PET_MAXWEIGHT] < targetAfter) return 0;
-        if (old != -1 && source->data[CHAR_PET_MAXWEIGHT] < sourceAfter) return 0;
-    }
-    // A partner that must leave needs a free bag slot of the owner.
-    int needed = (targetPartner >= 0) + (sourcePartner >= 0);
-    if (needed > 0) {
-        Chara* owner = CHAR_getPetOwner(target);
-        int freeSlots = 0;
-        for (int s = CHAR_ITEMSLOT_BAG; s < CHAR_usableItemSlots(owner) && freeSlots < needed; ++s)
-            if (slotItem(owner, s) == -1) ++freeSlots;
-        if (freeSlots < needed) return 0;
-    }
-    if (targetPartner >= 0) takeOffPartner(target, targetPartner);
-    if (sourcePartner >= 0 && !(samePet && sourcePartner == targetPartner))
-        takeOffPartner(source, sourcePartner);
+    const int count = old != -1 ? 2 : 1;  // the second landing is the target's item going back
+    Landing landings[2] = {{target, item, toSlot, old, -1}, {source, old, fromSlot, item, -1}};
+    Chara* owner = CHAR_getPetOwner(target);
+    // Within one pet nothing new is worn, so only a move between two pets is weighed.
+    if (!landingsAccepted(landings, count, owner, !samePet)) return 0;
+    takeOffPartners(landings, count, owner);
 
     addWeight(source, -weightOf(item));
     clearSlot(source, fromSlot);
@@ -215,8 +249,7 @@
         if (!samePet) runDetachHooks(target, old);
     }
     if (!samePet) runDetachHooks(source, item);
-    wear(target, item, toSlot);
-    if (old != -1) wear(source, old, fromSlot);
+    for (int i = 0; i < count; ++i) wear(landings[i]);
     return 1;
 }
 
@@ -319,24 +352,13 @@
         *otherSlot = slot;
         return 1;
     }
-    if (!PETEQUIP_isPlaceAllowed(ITEM_getInt(*item, ITEMSET_TYPE), *petSlot)) return 0;
-    if (attachVetoed(pet, *item)) return 0;
-    // The pair partner leaves before the new item is weighed, so its weight no longer counts; both
-    // checks come before anything moves, so a refusal leaves every slot as it was.
-    const int partner = pairConflict(pet, *item, *petSlot, *oldItem);
-    const int partnerWeight = partner >= 0 ? weightOf(slotItem(pet, partner)) : 0;
-    const int64_t after =
-        int64_t{pet->data[CHAR_PET_WEIGHT]} - partnerWeight + weightOf(*item) - weightOf(*oldItem);
-    if (pet->data[CHAR_PET_MAXWEIGHT] < after) return 0;
-    if (partner >= 0) {
-        if (freeBagSlot(other) < 0) return 0;
-        int bagSlot = -1;
-        PETEQUIP_detachItem(pet, slotItem(pet, partner), partner, other, &bagSlot);
-        CHAR_sendItemDataOne(pet, partner);
-        CHAR_sendItemDataOne(other, bagSlot);
-    }
+    // The rules and the scripts are both heard before anything moves, so a refusal leaves every slot as
+    // it was.
+    Landing landing{pet, *item, *petSlot, *oldItem, -1};
+    if (!landingsAccepted(&landing, 1, other, true)) return 0;
+    takeOffPartners(&landing, 1, other);
     if (ITEM_isLive(*oldItem)) addWeight(pet, -weightOf(*oldItem));
-    wear(pet, *item, *petSlot);
+    wear(landing);
     if (*otherSlot == -1) return 1;
     // The previous item (or nothing) takes the place the new one came from; its weight was already
     // taken off above.
